The inflating fuzz target takes its input only as a received compressed stream. Random bytes rarely form a sound zlib stream, and when the inflater reports a failure the target only asks for a matching beginning, so a sound stream that is wrongly refused goes unnoticed. We want inputs whose first byte is 128 or more to carry a message size byte and plain text. The target should compress that text as a peer would, and require that inflating never fails, that each message is complete once its bytes are fed, and that the whole text comes back. Inputs with a smaller first byte keep their meaning.

The target reads a room size from its first byte, a piece size from the second, and treats everything after that as the received stream. This is the right shape for hostile input, but it leaves the sound case to luck. A mutated byte string has to pass the zlib header check and then describe valid deflate blocks before the inflater produces anything. Most inputs probably end in an early refusal, and the interplay of small rooms and small pieces on real data is exercised much less than the target intends.

There is also a gap in what the checks can say. When Inflate returns a negative value, the target sets failed, confirms that the stream stays failed, and leaves the loop. After that, only the common beginning of out and whole is compared, because the stronger comparison requires !failed. Suppose the stream is sound and holds "hello", but the inflater gives up after "he". Then common is 2, the two bytes match, and the run passes. With arbitrary received bytes the target has no knowledge of its own that the refusal was wrong.

The cure is to let some inputs describe the plain side. If the target makes the compressed stream itself, it knows that the stream is sound and what must come out, so any refusal is a fault. The header of StreamCompression promises more than that: the sender flushes after each batch so that the peer can decode every message at once. That promise concerns the moment at which bytes become available, and a comparison at the end of the stream cannot pin it down. I therefore also want to know, for each message, where its compressed form ends and how much text must be out by then.

The first byte has room for the choice. Capacity is that byte modulo 64 plus 1, so its two top bits have no effect today. I use the top bit: from 128 on, the input is in the plain form, and capacity is computed exactly as before. A separate target would have to repeat the feeding loop and its checks, and a new leading byte would shift the meaning of all saved inputs. The cost of my choice is that a saved input starting with 128 or more is now read as text. It remains a valid input, but it exercises something else. Inputs below 128 go through the same path with the same stream as before.

For the compression I use StreamDeflater rather than a hand-written zlib loop, because it is what the other end of such a link runs and its Compress appends a flushed batch to a string. A fault in the deflater could then look like a fault in the inflater, so I compare zlib's own result, whole, with the text before I compare out with it. A failure at the first check points to the sending side, and a failure at the second points to the inflater.

Take the bytes 0x83, 0x00, 0x01 followed by "hello". Today capacity is 4, piece is 1, and the stream is 0x01 followed by "hello". Its first two bytes are 0x01 and 0x68, which fail the zlib header check, so nothing is inflated and there is nothing to compare. In the new form capacity and piece are the same, 0x01 gives a message size of 2, and the text is cut into "he", "ll" and "o". Their marks demand at least 2, 4 and 5 bytes of output as the respective stream ends are reached, and the final result must be "hello".

The mark check is a lower bound and not an equality. A piece can carry the end of one message together with the start of the next, so out may already be ahead of the mark. One piece can also complete several messages, which is why the check loops over all marks whose stream_end is within fed. It runs after the inner loop has drained the inflater, when everything available should be out.

Two limits need care. Output collection stops at kMaxOutput, so I cut the text to one byte less than that. The loop then always feeds the whole compressed stream, and the existing strong comparison applies too. Empty text produces no messages and an empty stream, so no empty batch is ever passed to Compress, and both final comparisons hold with empty strings.

The opening comment describes the input layout, and it has to state both forms, since people write seeds from it. Useful seeds would be a text with message size 1, one long repetitive text with a room of 1, and one with pieces larger than the messages. The repetitive one matters because a few compressed bytes then yield many calls to Inflate.

@@ -1,8 +1,11 @@
 // The inflating side of a compressed node link. Input: a byte c (room per call: c % 64 + 1), a
-// byte s (piece size: s + 1), then the received stream. The stream is fed in pieces and inflated
-// with that small room after each piece: no call may write past its room, and what comes out
-// must be what zlib makes of the whole stream at once (all of it when the link did not fail,
-// a beginning of it when it did).
+// byte s (piece size: s + 1), then for c < 128 the received stream. The stream is fed in pieces
+// and inflated with that small room after each piece: no call may write past its room, and what
+// comes out must be what zlib makes of the whole stream at once (all of it when the link did not
+// fail, a beginning of it when it did).
+// For c >= 128 a byte m (message size: m + 1) and plain text follow instead, and the stream is
+// what a peer sends for that text: it may not fail, each message must be out as soon as its last
+// compressed byte is in, and the whole text must come back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,13 +40,48 @@
   return out;
 }
 
+// Once stream_end compressed bytes are in, at least text_end plain bytes must be out.
+struct Mark {
+  size_t stream_end;
+  size_t text_end;
+};
+
+struct Sent {
+  std::string stream;
+  std::vector<Mark> marks;  // one per message; none for a stream taken from the input
+};
+
+// What a peer sends for the text, cut into messages of `message` bytes (the last may be shorter).
+Sent SendText(std::string_view text, size_t message) {
+  Sent sent;
+  StreamDeflater deflater;
+  for (size_t at = 0; at < text.size(); at += message) {
+    const std::string_view part = text.substr(at, message);
+    FUZZ_CHECK(deflater.Compress(part, &sent.stream));
+    sent.marks.push_back({sent.stream.size(), at + part.size()});
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputBytes in(data, size);
-  const size_t capacity = in.U8() % 64 + 1;
+  const uint8_t c = in.U8();
+  const size_t capacity = c % 64 + 1;
   const size_t piece = static_cast<size_t>(in.U8()) + 1;
-  const std::string stream(in.Rest());
+  const bool from_text = c >= 128;
+  std::string_view text;
+  Sent sent;
+  if (from_text) {
+    const size_t message = static_cast<size_t>(in.U8()) + 1;
+    text = in.Rest().substr(0, kMaxOutput - 1);  // short of the cap, so all of it is compared
+    sent = SendText(text, message);
+  } else {
+    sent.stream = std::string(in.Rest());
+  }
+  const std::string& stream = sent.stream;
+  size_t arrived = 0;  // messages whose compressed bytes are all in
 
   StreamInflater inflater;
   std::vector<uint8_t> room(capacity + 1);
@@ -61,6 +99,7 @@
       FUZZ_CHECK(room[capacity] == 0xA5);
       if (got < 0) {
         failed = true;
+        FUZZ_CHECK(!from_text);  // what a peer compressed is never refused
         uint8_t byte = 0;
         FUZZ_CHECK(inflater.Inflate(&byte, 1) == -1);  // a failed stream stays failed
         break;
@@ -69,6 +108,10 @@
       out.append(reinterpret_cast<const char*>(room.data()), static_cast<size_t>(got));
     }
     FUZZ_CHECK(inflater.Pending() <= fed);
+    while (arrived < sent.marks.size() && sent.marks[arrived].stream_end <= fed) {
+      FUZZ_CHECK(out.size() >= sent.marks[arrived].text_end);
+      ++arrived;
+    }
   }
   FUZZ_CHECK(inflater.CompressedBytes() == fed);
   FUZZ_CHECK(inflater.PlainBytes() == out.size());
@@ -76,6 +119,10 @@
   const std::string whole = Reference(stream);
   const size_t common = std::min(out.size(), whole.size());
   FUZZ_CHECK(out.compare(0, common, whole, 0, common) == 0);
+  if (from_text) {
+    FUZZ_CHECK(whole == text);  // the sending side
+    FUZZ_CHECK(out == text);    // the inflating side
+  }
   // Fed whole without a fault, and short of the cap on both sides: nothing may be missing.
   if (!failed && fed == stream.size() && out.size() < kMaxOutput && whole.size() < kMaxOutput) {
     FUZZ_CHECK(out == whole);
